The body-fitted cell tests only use grids whose cells are all identical parallelepipeds. A routine that reads the neighbouring cell, or that interpolates along an edge instead of comparing distances to the faces, could therefore still pass. Please cover two adjacent cells that share a leaning face: the east normals and IY grid-line directions of both, and local coordinates in the narrowed cell.

AffineGrid computes every corner as i*a + j*b + k*c, so each cell is a translated copy of the next one. Take edge vectors {2, 0, 0}, {0, 1, 0} and {0, 0, 1}: FNRMX gives {1, 0, 0} for cell 1 and for cell 2, and BFNRM2 gives {0, 1, 0} for both. If either routine picked its corners one cell too far along IX, a test on such a grid could not notice. The same uniformity hides what a local coordinate means. Opposite faces of a parallelepiped are parallel, so the ratio of distances that TRIPRJ is documented to return equals the plain fraction along the edge.

The smallest shape that breaks both symmetries is a pair of cells whose common face leans. I get it by letting a test displace single corners of a grid that is already built. A separate grid type would repeat the corner loops and the 24-value cell order, whereas a displaced corner is picked up by both corners and cell(). The displacement only writes to existing vector elements, so the pointers held in corners stay valid. Its index has to follow the order in which the constructor pushes values: k outermost, then i, then j.

With two cells along IX, I move corners (1, 1, 0) and (1, 1, 1) by -0.75 in x. The common face then runs from x = 2 at y = 0 to x = 1.25 at y = 1, which is the plane 4x + 3y = 8. FNRMX must now give {0.8, 0.6, 0} for cell 1 and still {1, 0, 0} for cell 2. BFNRM2 must give {0, 1, 0} for cell 1 and {-0.6, 0.8, 0} for cell 2, because the low corner of cell 2 lies on the leaning face. These values come from a 3-4-5 triangle, so they are easy to check by hand.

For the local coordinates in cell 1, the point {1, 0.5, 0.25} lies 1 from the low face and (8 - 4 - 1.5) / 5 = 0.5 from the leaning face, so its first coordinate is 1 / 1.5 = 2/3. Interpolation along x at that y would give 1 / 1.625, about 0.615, which is far outside the tolerance. At y = 0 the distances are 1 and 0.8, which gives 5/9 instead of 1/2. Points on the two faces pin the ends at 0 and 1. The other two coordinates equal y and z, because those pairs of faces stay parallel and one unit apart.

All four corners of the leaning face stay in one plane, which is deliberate: a warped face would make the expected normal depend on how QUADN4 treats non-planar corners, and the header does not specify that. I use the tolerance 2.0e-6f for the ratios, since they involve a few more rounded operations than a normal does. The opening comment, which lists the kinds of grid used, also has to mention the displaced corners.

@@ -1,5 +1,6 @@
 // Face normals, grid-line directions and local coordinates of body-fitted cells, on corner
-// arrays built here: a unit-cube grid and grids sheared by hand-chosen edge vectors.
+// arrays built here: a unit-cube grid, grids sheared by hand-chosen edge vectors and a grid with
+// displaced corners.
 #include "util/misc/body_fitted_cells.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
           z.push_back(i * a[2] + j * b[2] + k * c[2]);
         }
     corners = {x.data(), y.data(), z.data(), nx, ny, nz};
+  }
+  // Displaces corner (i, j, k) by d, for cells that are not parallelepipeds.
+  void move_corner(int i, int j, int k, Vec d) {
+    const int at = k * (corners.nx + 1) * (corners.ny + 1) + i * (corners.ny + 1) + j;
+    x[at] += d[0];
+    y[at] += d[1];
+    z[at] += d[2];
   }
   // The 24 corner values of cell (ix, iy, iz) in the cell-corner order: WSL WNL ENL ESL, then
   // WSH WNH ENH ESH.
@@ -89,6 +97,38 @@
   }
 }
 
+TEST(BodyFittedCells, CellsOnBothSidesOfALeaningFace) {
+  // The common face of the two cells is the plane 4x + 3y = 8: x = 2 at y = 0, 1.25 at y = 1.
+  AffineGrid g(2, 1, 1, {2, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  for (int k : {0, 1}) g.move_corner(1, 1, k, {-0.75f, 0, 0});
+  float v[3];
+  ASSERT_TRUE(FNRMX(g.corners, 1, 1, 1, v));
+  expect_vec(v, {0.8f, 0.6f, 0});
+  ASSERT_TRUE(FNRMX(g.corners, 2, 1, 1, v));
+  expect_vec(v, {1, 0, 0});
+  ASSERT_TRUE(BFNRM2(g.corners, 1, 1, 1, v));
+  expect_vec(v, {0, 1, 0});
+  ASSERT_TRUE(BFNRM2(g.corners, 2, 1, 1, v));
+  expect_vec(v, {-0.6f, 0.8f, 0});
+
+  // Distances along the face normals count, not the fraction of the width along x.
+  struct Case {
+    Vec p, local;
+  };
+  const Case cases[] = {
+      {{0, 0.5f, 0.25f}, {0, 0.5f, 0.25f}},          // on the low face
+      {{1, 0, 0.25f}, {5 / 9.0f, 0, 0.25f}},         // 1 from the low face, 0.8 from the high
+      {{1, 0.5f, 0.25f}, {2 / 3.0f, 0.5f, 0.25f}},   // 1 and 0.5
+      {{1.625f, 0.5f, 0.25f}, {1, 0.5f, 0.25f}},     // on the leaning face
+  };
+  const std::array<float, 24> cell = g.cell(1, 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p[0] << " " << c.p[1] << " " << c.p[2]);
+    TRILIN(c.p.data(), cell.data(), v);
+    expect_vec(v, c.local, 2.0e-6f);
+  }
+}
+
 TEST(BodyFittedCells, CellsOutsideTheGridGiveNoVector) {
   const AffineGrid g(2, 2, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   float v[3] = {9, 9, 9};
